Sanitising a stranger's CSS does more work than it needs to. `SafeCss` makes a new lower-case copy of every declaration and searches it for the whole list of harmful words, even when the style has none of them, which is the ordinary case for a style attribute. The function runs on the styles of each page that is made safe, so mail with many inline styles or a long style element pays for this repeatedly. Please make it cheaper, above all for harmless styles and long style sheets. The returned text must stay byte for byte the same.

`SafeCss` removes the comments, cuts the text at `;`, `{` and `}`, and asks `IsHarmless` about each piece. `IsHarmless` builds a lower-case `std::string` of that piece and then looks for the entries of `kHarmful` in it. A harmless piece is the expensive one, because `none_of` can only answer after all twelve searches have failed. The piece is then copied once more into a temporary `std::string`, because the conditional expression needs the same type on both sides, and only then appended to `out`. So the cost per declaration is a lower-case copy, twelve searches and another copy, and `out` grows without any reservation. `safe_page.cpp` calls this both for a text and for a single value, so it probably runs very often on short styles.

Two facts make most of this avoidable. `platform::AsciiLower` changes A to Z and leaves every other byte as it is, so lowering the whole text once gives a string with the same offsets as `plain`. Also, no entry of `kHarmful` contains `;`, `{` or `}`, so a harmful word can never straddle two pieces. A word that is missing from the whole text is therefore missing from every piece. `HarmfulIn` uses this to collect the words that occur anywhere in the text, and the pieces are then tested against those words alone. If there are none, every piece would be kept along with its separator, which is exactly `plain`, so it can be returned at once.

Take `color:red;font-size:12px`. Under the present lines there are two pieces, hence two lower-case copies, twenty-four searches and two temporaries, and the result equals the input. Under the new lines there is one lower-case copy and twelve searches, `words` is empty, and `plain` is returned without being cut up. It is declared non-const so that the return can move it. An empty input takes the same path and still gives an empty string.

Now take a sheet with a hundred harmless declarations and one that holds `url(x.png)`. At present the harmless ones alone cost 1200 searches. With the change there are twelve searches over the whole text and then one per piece, because `words` holds only `url`. This is not a gain for every input: `color:red;width:url(x)` needs thirteen searches today, since `url` is the first entry and ends the second piece early, and fourteen afterwards. It still saves lower-case copies, and the extra pass is bounded by one search per word over the text, so the time stays linear.

I considered keeping the loop and only adding an early return for text without harmful words. That helps inline styles, but a single address in a long sheet would bring back the full list for every piece. A hand-written matcher that looks for all words in one pass could be faster still, but it would be much harder to check by eye, and this list is something people should be able to read and extend easily. Filtering the list keeps it as plain words. The condition on separators now matters to correctness, so it belongs in the comment above `kHarmful`.

The loop now walks by offset, so that the same range can be taken from `plain` and from `lower`. The test reads the lower-case range, while what is appended or handed to `ColourOfGround` comes from `plain`, so `color:RED` keeps its capitals. `ColourOfGround` is still called only for pieces that hold a harmful word, and such pieces are never empty. The separator is still appended only when one was found, so text that ends without a semicolon does not gain one. Reserving `plain.size()` is only a hint, because a replaced background can come out longer than the piece it stands for.

Tests should pin down the results rather than the speed. Useful cases are a harmless style with capitals that comes back unchanged, a harmful word in capitals between two harmless declarations, a text in which two different harmful words stand in different pieces, and a harmful last piece with and without a closing separator. A sheet with `{` and `}` around a dropped declaration would check that the offsets in `plain` and `lower` stay in step. The existing expectations on `SafeCss` should hold without any change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "html/style_values.h"
 #include "platform/text.h"
@@ -12,14 +14,23 @@
 namespace {
 
 // Looked for in each piece as a whole, whatever strings and brackets it holds: readers of CSS differ in where those
-// end, and a piece is kept only if it is harmless in each reading.
-constexpr std::array kHarmful = {"url",     "src",        "image",    "@import", "expression", "behavior",
-                                 "binding", "cross-fade", "element(", "\\",      "<",          "namespace"};
+// end, and a piece is kept only if it is harmless in each reading. None may hold one of ";{}", which end a piece: what
+// the whole text lacks, each piece lacks too.
+constexpr auto kHarmful = std::to_array<std::string_view>(
+    {"url", "src", "image", "@import", "expression", "behavior", "binding", "cross-fade", "element(", "\\", "<",
+     "namespace"});
 
-bool IsHarmless(std::string_view piece) {
-  const std::string lower = platform::AsciiLower(piece);
-  return std::none_of(kHarmful.begin(), kHarmful.end(),
-                      [&](const char* word) { return lower.find(word) != std::string::npos; });
+// Those of the harmful words that a text in small letters holds.
+std::vector<std::string_view> HarmfulIn(std::string_view lower) {
+  std::vector<std::string_view> words;
+  std::copy_if(kHarmful.begin(), kHarmful.end(), std::back_inserter(words),
+               [&](std::string_view word) { return lower.find(word) != std::string_view::npos; });
+  return words;
+}
+
+bool HoldsAny(std::string_view lower, const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return lower.find(word) != std::string_view::npos; });
 }
 
 // Anew, so that nothing of the piece is kept.
@@ -50,14 +61,22 @@
 }  // namespace
 
 std::string SafeCss(std::string_view css) {
-  const std::string plain = WithoutComments(css);
+  std::string plain = WithoutComments(css);
+  const std::string lower = platform::AsciiLower(plain);  // byte for byte as long, so that places in both agree
+  const std::vector<std::string_view> words = HarmfulIn(lower);
+  if (words.empty()) return plain;
   std::string out;
-  for (std::string_view rest = plain; !rest.empty();) {
-    const std::size_t end = std::min(rest.find_first_of(";{}"), rest.size());
-    const std::string_view piece = rest.substr(0, end);
-    out += IsHarmless(piece) ? std::string(piece) : ColourOfGround(piece);
-    if (end < rest.size()) out += rest[end];
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  out.reserve(plain.size());
+  for (std::size_t start = 0; start < plain.size();) {
+    const std::size_t end = std::min(plain.find_first_of(";{}", start), plain.size());
+    const std::string_view piece = std::string_view(plain).substr(start, end - start);
+    if (HoldsAny(std::string_view(lower).substr(start, end - start), words)) {
+      out += ColourOfGround(piece);
+    } else {
+      out += piece;
+    }
+    if (end < plain.size()) out += plain[end];
+    start = end + 1;
   }
   return out;
 }
